Several level slider tests pass for a slider that is wrong. On a 268-pixel control a value of 0..255 is almost its own position, so a slider that skips the scaling, or bounds its handles by values instead of positions, still gives the expected numbers. One gamma case also expects the gamma and the position that the handle starts with. Please make the conversion, gamma, drag, crossing, empty-travel and typed-bounds checks depend on what the slider computes, at widths where scaling shows. The existing checks must stay, and the slider itself must not change.

The weakness is in the numbers that the tests choose, more than in the checks themselves. A 268-pixel control has 256 pixels of travel once the 12-pixel handle is taken off, and the range is 0..255. The scale between value and position is therefore 256 / 255, which is so close to one that truncation hides it. The typed values 20 and 220 land on positions 20 and 220.

The typed-bounds test shows this best. It types black 20 and expects a minPos of 21 for the white and gamma handles, then types white 220 and expects a maxPos of 219 for the black and gamma handles. Those numbers are correct, but they are also value + 1 and value - 1. If PositionOf returned its argument unchanged, or if the bounds were taken from the typed value, each of these four checks would still pass.

A width with a different scale separates the two. At 524 pixels the travel is 512, so value 20 gives 20 x 512 / 255 = 40.2, which is position 40, and value 220 gives 441.7, which is position 441. The bounds must then be 41 and 440. A slider that bounds by value would give 21 and 219 there and fail, while at 268 pixels it gives the expected answer.

I also want a strip that is shorter than the range, because an error can behave differently when several values share one pixel. At 112 pixels the travel is 100, so 20 becomes 7.8 and 220 becomes 86.3, which are positions 7 and 86. The typed-bounds test can run the same steps over all three widths. The 268-pixel row keeps today's expectations exactly, so nothing is lost by turning the body into a loop.

The unlinked half of that test has a second gap. It expects minPos to stay 0 and maxPos to stay 256, which are the bounds of the whole strip. Setters that did nothing at all would satisfy that, because no check looks at where the unlinked handles ended up. I check both left positions as well, so that unchanged bounds mean something: the handles moved and the bounds did not.

The conversions deserve direct checks too, independent of the setters. For each of the two other widths I take the values 20 and 220, expect the truncated position, and then expect the value that this position reads back as. The read-back is deliberately not the value that went in. Position 40 on 512 pixels gives 40 x 255 / 512 = 19.9, so ValueOf returns 19. Pinning 19 records that both directions truncate, whereas a test that demanded a round trip would be wrong.

Next to those, the bounds after a resize cover the black handle's maxPos, the gamma and white handles' minPos and the white handle's maxPos. The gamma handle's maxPos is missing from that group. A linked gamma handle has to stay one pixel short of the white handle, which stands at 256 there, so 255 is the value to expect.

The gamma loop has a different fault. Its first case wants the handle at 128 with gamma 1.0, but a fresh cModel has gamma 1.0f, and the middle of 256 pixels of travel is 128. The result is there before the mouse does anything. The other two cases, 64 and 192, do start away from their result. I set gamma to 3 and call UpdateGammaHandle before the hover, which puts the handle near position 32, since 0.5 cubed of 256 is 32. An ASSERT_NE then guards the premise that the handle does not begin where the case ends.

I considered dragging the handle away and back instead. That would make the case depend on two consecutive drags behaving well together, which is a separate question. Setting the state through gamma and UpdateGammaHandle keeps one press and probably one drag per case, as now.

The same loop only uses black at 0 and white at the end of the strip. With those positions, a fraction measured from the left edge over the whole travel equals the fraction between the two handles, so the wrong formula would pass. I add the same three fractions with black typed to 56 and white to 184. They land on positions 56 and 184, which leaves 128 pixels between them. The middle is then 120, a quarter is 88 and three quarters is 152. At 120 the wrong formula would take 120 / 256 and give a gamma of about 1.09 instead of 1.0.

For dragging, I add a linked slider of 524 pixels with white typed to 100, which is position 200. A press at 3 grabs the black handle, and a drag to 250 would carry it to 247, so it has to be held at 199, with the gamma handle's minPos at 200. A limit taken from the value 100 would stop it at 99. I assert only the gamma handle's minPos and not its left, because how its position is settled when one pixel remains still has to be checked in the model's implementation.

The crossing test resizes to 267, the width it already had. That shows that the handles return to the ends, but not that the ends come from the new width. A 522-pixel slider has 510 pixels of travel, exactly two per value, so black 200 sits at 400 and white 100 at 200, and both read back exactly. Resizing it to 267 must bring white to 255, and its maxPos with it, where an end kept from the old width would be 510.

With an unset range, GetWhiteValue is 0 wherever the handle stands, so that check says nothing about positions. I ask PositionOf directly there, and I ask both conversions at widths 12 and 5, where the travel is 0 and -7. For handle positions I use an unlinked 12-pixel slider, whose bounds are both 0, and expect both lefts to be 0 after typing 100 and 200. A linked one would have a white minPos above its maxPos, and the order of clamping is probably an implementation detail that a test should not fix.

All of this stays within the tests, because cModel already states the rules in its header and the expectations follow from them. I keep away from values whose scaled result is a whole number only after an inexact ratio, such as 255 on 256 pixels. The new conversion rows have clear fractions, and the 522-pixel case has a scale of exactly two. The width in the failure messages tells which row broke.

@@ -38,16 +38,46 @@
   EXPECT_EQ(m.handles[kGamma].minPos, 1);
   EXPECT_EQ(m.handles[kWhite].minPos, 1);
   EXPECT_EQ(m.handles[kWhite].maxPos, 256);
+  EXPECT_EQ(m.handles[kGamma].maxPos, 255);
+  // Over 256 pixels a value is almost its own position; 512 and 100 pixels show the scale.
+  struct Case {
+    std::int32_t width, value, position, readBack;
+  };
+  const Case cases[] = {
+      {524, 20, 40, 19},     // 20 x 512 / 255 = 40.2, 40 x 255 / 512 = 19.9
+      {524, 220, 441, 219},  // 220 x 512 / 255 = 441.7, 441 x 255 / 512 = 219.6
+      {112, 20, 7, 17},      // 20 x 100 / 255 = 7.8, 7 x 255 / 100 = 17.9
+      {112, 220, 86, 219},   // 220 x 100 / 255 = 86.3, 86 x 255 / 100 = 219.3
+  };
+  for (const Case& c : cases) {
+    const cModel scaled = Slider(c.width);
+    EXPECT_EQ(scaled.PositionOf(c.value), c.position) << c.width << " value " << c.value;
+    EXPECT_EQ(scaled.ValueOf(c.position), c.readBack) << c.width << " position " << c.position;
+  }
 }
 
 TEST(LevelSliderTest, GammaFollowsTheGammaHandleAndPlacesIt) {
   struct Case {
+    bool inner;  // black typed to position 56 and white to 184
     std::int32_t handleLeft;
     double gamma;
   };
   // Black at 0, white at 256: the middle is gamma 1, a quarter 2, three quarters 0.415.
-  for (const Case& c : {Case{128, 1.0}, Case{64, 2.0}, Case{192, 0.41504}}) {
+  // Black at 56, white at 184: the same fractions of the 128 pixels between them.
+  const Case cases[] = {
+      {false, 128, 1.0}, {false, 64, 2.0}, {false, 192, 0.41504},
+      {true, 120, 1.0},  {true, 88, 2.0},  {true, 152, 0.41504},
+  };
+  for (const Case& c : cases) {
     cModel m = Slider(268);
+    if (c.inner) {
+      m.SetBlackValue(56);   // 56 x 256 / 255 = 56.2
+      m.SetWhiteValue(184);  // 184 x 256 / 255 = 184.7
+    }
+    // Start at gamma 3, away from every case, so that only the mouse can give the result.
+    m.gamma = 3.0f;
+    m.UpdateGammaHandle();
+    ASSERT_NE(m.handles[kGamma].left, c.handleLeft);
     m.Hover(m.handles[kGamma].left);
     ASSERT_TRUE(m.handles[kGamma].hot);
     m.ButtonDown(m.handles[kGamma].left + 6, 5);
@@ -99,6 +129,14 @@
   EXPECT_TRUE(m.moved);
   m.ButtonUp(250, 4);
   EXPECT_FALSE(m.handles[kBlack].hot);
+  // Over 512 pixels the limit is the white handle's position, not its value.
+  cModel wide = Slider(524);
+  wide.SetWhiteValue(100);  // 100 x 512 / 255 = 200.8
+  EXPECT_EQ(wide.handles[kWhite].left, 200);
+  EXPECT_TRUE(wide.ButtonDown(3, 4).empty());
+  EXPECT_EQ(wide.DragTo(250, 4), std::vector<int>{0});
+  EXPECT_EQ(wide.handles[kBlack].left, 199);
+  EXPECT_EQ(wide.handles[kGamma].minPos, 200);
   // A press that hits nothing tells the parent code 0.
   cModel n = Slider(268);
   EXPECT_EQ(n.ButtonDown(60, 4), std::vector<int>{0});
@@ -119,6 +157,18 @@
   m.Resize(267);
   EXPECT_EQ(m.GetBlackValue(), 0);
   EXPECT_EQ(m.GetWhiteValue(), 255);
+  // Over 510 pixels a position is twice its value; a new width gives new ends.
+  cModel wide = Slider(522, false, false);
+  wide.SetBlackValue(200);
+  wide.SetWhiteValue(100);
+  EXPECT_EQ(wide.handles[kBlack].left, 400);
+  EXPECT_EQ(wide.handles[kWhite].left, 200);
+  EXPECT_EQ(wide.GetBlackValue(), 200);
+  EXPECT_EQ(wide.GetWhiteValue(), 100);
+  wide.Resize(267);
+  EXPECT_EQ(wide.handles[kBlack].left, 0);
+  EXPECT_EQ(wide.handles[kWhite].left, 255);
+  EXPECT_EQ(wide.handles[kWhite].maxPos, 255);
 }
 
 TEST(LevelSliderTest, ANarrowControlOrAnUnsetRangeGivesZeroWithoutMoving) {
@@ -137,22 +187,44 @@
   unset.SetBlackValue(100);
   EXPECT_EQ(unset.handles[kBlack].left, 0);
   EXPECT_EQ(unset.GetWhiteValue(), 0);
+  // The value is 0 wherever the handle is, so the positions are checked as well.
+  EXPECT_EQ(unset.PositionOf(100), 0);
+  for (const std::int32_t width : {12, 5}) {  // travel 0 and -7
+    const cModel strip = Slider(width);
+    EXPECT_EQ(strip.ValueOf(100), 0) << width;
+    EXPECT_EQ(strip.PositionOf(100), 0) << width;
+  }
+  cModel unlinked = Slider(12, true, false);  // every bound is 0
+  unlinked.SetBlackValue(100);
+  unlinked.SetWhiteValue(200);
+  EXPECT_EQ(unlinked.handles[kBlack].left, 0);
+  EXPECT_EQ(unlinked.handles[kWhite].left, 0);
 }
 
 TEST(LevelSliderTest, TypedValuesOfLinkedHandlesBoundTheOthers) {
-  cModel m = Slider(268);  // 256 pixels of travel
-  m.SetBlackValue(20);     // position 20
-  EXPECT_EQ(m.handles[kWhite].minPos, 21);
-  EXPECT_EQ(m.handles[kGamma].minPos, 21);
-  m.SetWhiteValue(220);  // position 220
-  EXPECT_EQ(m.handles[kBlack].maxPos, 219);
-  EXPECT_EQ(m.handles[kGamma].maxPos, 219);
-  // Unlinked handles keep the bounds of the whole strip.
-  cModel u = Slider(268, true, false);
-  u.SetBlackValue(20);
-  u.SetWhiteValue(220);
-  EXPECT_EQ(u.handles[kWhite].minPos, 0);
-  EXPECT_EQ(u.handles[kGamma].minPos, 0);
-  EXPECT_EQ(u.handles[kBlack].maxPos, 256);
-  EXPECT_EQ(u.handles[kGamma].maxPos, 256);
-}
+  struct Case {
+    std::int32_t width, blackLeft, whiteLeft;
+  };
+  // The positions of the values 20 and 220 over 256, 512 and 100 pixels of travel.
+  for (const Case& c : {Case{268, 20, 220}, Case{524, 40, 441}, Case{112, 7, 86}}) {
+    cModel m = Slider(c.width);
+    m.SetBlackValue(20);
+    EXPECT_EQ(m.handles[kBlack].left, c.blackLeft) << c.width;
+    EXPECT_EQ(m.handles[kWhite].minPos, c.blackLeft + 1) << c.width;
+    EXPECT_EQ(m.handles[kGamma].minPos, c.blackLeft + 1) << c.width;
+    m.SetWhiteValue(220);
+    EXPECT_EQ(m.handles[kWhite].left, c.whiteLeft) << c.width;
+    EXPECT_EQ(m.handles[kBlack].maxPos, c.whiteLeft - 1) << c.width;
+    EXPECT_EQ(m.handles[kGamma].maxPos, c.whiteLeft - 1) << c.width;
+    // Unlinked handles move as well but keep the bounds of the whole strip.
+    cModel u = Slider(c.width, true, false);
+    u.SetBlackValue(20);
+    u.SetWhiteValue(220);
+    EXPECT_EQ(u.handles[kBlack].left, c.blackLeft) << c.width;
+    EXPECT_EQ(u.handles[kWhite].left, c.whiteLeft) << c.width;
+    EXPECT_EQ(u.handles[kWhite].minPos, 0) << c.width;
+    EXPECT_EQ(u.handles[kGamma].minPos, 0) << c.width;
+    EXPECT_EQ(u.handles[kBlack].maxPos, c.width - 12) << c.width;
+    EXPECT_EQ(u.handles[kGamma].maxPos, c.width - 12) << c.width;
+  }
+}
